The async texture tests check which callbacks run after a cancel, but not what becomes of the ones that are dropped. A request often keeps its owner alive through its callback, so a dropped callback that lingers is a leak these tests would miss. Let a recorded request hold an owner, and check that cancelling releases it at once and lowers the pending count. Cover two missing situations as well: destroying the cache while requests are pending, and cancelling one request while the real worker is running. The existing checks must stay.

UnbindCancelsPendingCallbacks queues "a", "b" and "c", cancels the requests for icon.png, steps once and compares calls with "b:200". It then queues "d", cancels everything and looks at calls again. All its evidence is the list of callbacks that ran, so it shows that a cancelled callback stays silent and nothing more.

The cache promises more than silence. Its header says that a dropped callback is destroyed, so whatever it holds, such as a retained owner, is released then. It makes the same promise for the destruction of the cache. A cache that only marked requests as cancelled and kept their std::function objects would leave calls exactly as the test expects, while every owner stayed alive.

The recorder is the reason the test cannot see this. The lambda that record returns captures this and tag, and neither tells the test anything about the lambda's lifetime. I therefore give record an optional second parameter, a std::shared_ptr<int> that the lambda captures by value. It defaults to nullptr, so calls that pass only a tag keep compiling and record the same strings.

A shared_ptr suits this because use_count gives a direct reading. The test keeps one reference itself, so a count of 1 means that no callback holds the owner any more. I could use an engine Ref and its reference count instead, but the frame pool also releases those, and I want a number that only the callbacks can change. While a callback is pending I ask only for more than 1, because the number of copies the cache makes on the way in is its own business.

Take the cancel test with its three requests. At present, after unbindImageAsync("icon.png") and one step, the only observation is calls equal to {"b:200"}. With the owners in place, "a" and "c" hold dropped and "b" holds kept. The pending count is 3 before the cancel and 1 after it, dropped.use_count() is back to 1 before any step, and kept.use_count() is still above 1. The step then yields the same {"b:200"} as before.

The placement of those checks matters. If I read the count after step(), a cache that postponed the cleanup to the next frame would pass, although the header ties the release to the drop itself. For the second half I reuse dropped for "d", since it is known to be at 1 by then. Reusing kept would make the result depend on when the served callback "b" is destroyed, which the header does not spell out. After unbindAllImageAsync the pending count is 0 and dropped is at 1 again.

Destroying the cache is a separate path, so it gets its own test. Two requests share one owner, destroyInstance runs, and the owner must be down to 1 straight away. The test then takes a fresh instance, expects no pending requests, queues "new" for icon.png and steps twice. The expected result is {"new:32"}. This also catches a completion that was scheduled by the old cache and wrongly reaches the new one, which is a plausible mistake if request numbering starts over with each instance.

The worker needs a cancel case too, because there the file may already be with the other thread when the request is dropped. I queue btn_normal.png, icon.png and bar.png, and cancel the middle one. Delivery follows request order, so a wrongly served "b" would come before "c", and the list would read {"a:100", "b:32"} at the moment two callbacks are in. The correct list is {"a:100", "c:200"}. Cancelling the last request instead would be weaker, because the wait could end before a stray callback arrived.

That case needs the same waiting loop as WorkerThreadKeepsTheRules, which steps up to 20000 frames and sleeps 200 microseconds between them until 5 callbacks are in. Copying the loop would leave two limits to keep in agreement, so I move it into the fixture as stepUntilCalls with the wanted count as its argument. The existing test passes 5 and keeps its bound and its sleep. If the callbacks never come, the helper simply returns and the comparison afterwards fails with the actual contents of calls.

The mode switch needs the same care as in the existing worker test, since setDeterministicAsync is static and outlives a test. The new worker test restores it before comparing the results. It uses only EXPECT checks, which do not leave the function, so a failing owner check ahead of the wait cannot skip the restore. Checking the owner there is safe, because the worker reads only files and headers and has no part in the callback.

Some upkeep goes with this. The shared pointers need <memory> included directly. The comment at the top of the file says that the last test uses the real worker, which becomes the last two, and it should mention that a recorded callback can hold an owner. Nothing in the cache has to change, because these expectations restate what its header already promises.

@@ -1,12 +1,14 @@
 /*
  * Covers asynchronous texture loading: requests are queued, and their callbacks run during a later
  * frame step, on the calling thread and in request order. The fixture's recorder notes each result
- * and the thread it came on. Most tests use the deterministic mode, where one step delivers what
- * is pending; the last one uses the real worker.
+ * and the thread it came on, and its callbacks can hold an owner, whose release shows that a
+ * dropped callback is destroyed. Most tests use the deterministic mode, where one step delivers
+ * what is pending; the last two use the real worker.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +25,22 @@
 class TextureAsyncTest : public testsupport::WidgetTestBed {
  protected:
   // Builds a callback that notes "tag:width" for a texture and "tag:null" for a failure. It
-  // captures this, so the fixture must outlive the request.
-  TextureCache::Callback record(const std::string& tag) {
-    return [this, tag](Texture2D* t) {
+  // captures this, so the fixture must outlive the request. The callback also holds `owner`, when
+  // given, for as long as it exists: a use count back at 1 means that no callback is left.
+  TextureCache::Callback record(const std::string& tag,
+                                const std::shared_ptr<int>& owner = nullptr) {
+    return [this, tag, owner](Texture2D* t) {
       calls.push_back(tag + (t ? ":" + std::to_string(t->getPixelsWide()) : ":null"));
       threads.push_back(std::this_thread::get_id());
     };
+  }
+  // Steps frames until `count` callbacks have run, with a short sleep between frames for the
+  // worker. Gives up after 20000 frames; the caller's checks then show what is missing.
+  void stepUntilCalls(size_t count) {
+    for (int i = 0; i < 20000 && calls.size() < count; ++i) {
+      step();
+      if (calls.size() < count) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
   }
   std::vector<std::string> calls;
   std::vector<std::thread::id> threads;
@@ -69,18 +81,44 @@
 
 TEST_F(TextureAsyncTest, UnbindCancelsPendingCallbacks) {
   TextureCache* cache = TextureCache::getInstance();
-  cache->addImageAsync("icon.png", record("a"));
-  cache->addImageAsync("bar.png", record("b"));
-  cache->addImageAsync("icon.png", record("c"));
+  auto dropped = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);
+  cache->addImageAsync("icon.png", record("a", dropped));
+  cache->addImageAsync("bar.png", record("b", kept));
+  cache->addImageAsync("icon.png", record("c", dropped));
+  EXPECT_EQ(cache->getPendingAsyncCount(), 3u);
   // Cancels both requests for this name, "a" and "c", and leaves the one for bar.png alone.
   cache->unbindImageAsync("icon.png");
+  // The dropped callbacks are destroyed inside the call, not at the next frame.
+  EXPECT_EQ(cache->getPendingAsyncCount(), 1u);
+  EXPECT_EQ(dropped.use_count(), 1);
+  EXPECT_GT(kept.use_count(), 1);
   step();
   EXPECT_EQ(calls, (std::vector<std::string>{"b:200"}));
-  cache->addImageAsync("bar.png", record("d"));
+  cache->addImageAsync("bar.png", record("d", dropped));
+  EXPECT_GT(dropped.use_count(), 1);
   cache->unbindAllImageAsync();
+  EXPECT_EQ(cache->getPendingAsyncCount(), 0u);
+  EXPECT_EQ(dropped.use_count(), 1);
   step();
   step();
   EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(TextureAsyncTest, DestroyingTheCacheDropsPendingCallbacks) {
+  auto owner = std::make_shared<int>(0);
+  TextureCache::getInstance()->addImageAsync("icon.png", record("old", owner));
+  TextureCache::getInstance()->addImageAsync("bar.png", record("old", owner));
+  EXPECT_GT(owner.use_count(), 1);
+  TextureCache::destroyInstance();
+  EXPECT_EQ(owner.use_count(), 1);
+  // The next cache starts empty and serves its own requests only.
+  TextureCache* cache = TextureCache::getInstance();
+  EXPECT_EQ(cache->getPendingAsyncCount(), 0u);
+  cache->addImageAsync("icon.png", record("new"));
+  step();
+  step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"new:32"}));
 }
 
 TEST_F(TextureAsyncTest, WorkerThreadKeepsTheRules) {
@@ -92,10 +130,7 @@
   for (const char* n : names) cache->addImageAsync(n, record(n));
   EXPECT_TRUE(calls.empty());
   // The worker runs on its own; frames go on until every request is back.
-  for (int i = 0; i < 20000 && calls.size() < 5; ++i) {
-    step();
-    if (calls.size() < 5) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  stepUntilCalls(5);
   TextureCache::setDeterministicAsync(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"btn_normal.png:100", "missing.png:null",
                                              "bar.png:200", "not_a_png.png:null", "icon.png:32"}));
@@ -104,4 +139,21 @@
   for (const std::thread::id& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(TextureAsyncTest, WorkerThreadSkipsACancelledRequest) {
+  // Set back below, as in the test above.
+  TextureCache::setDeterministicAsync(false);
+  TextureCache* cache = TextureCache::getInstance();
+  auto dropped = std::make_shared<int>(0);
+  cache->addImageAsync("btn_normal.png", record("a"));
+  cache->addImageAsync("icon.png", record("b", dropped));
+  cache->addImageAsync("bar.png", record("c"));
+  // The worker may already be reading the file; the callback goes at once all the same.
+  cache->unbindImageAsync("icon.png");
+  EXPECT_EQ(dropped.use_count(), 1);
+  // "b" stands before "c", so a callback that ran after all would be among the first two.
+  stepUntilCalls(2);
+  TextureCache::setDeterministicAsync(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:100", "c:200"}));
+}
+
 }  // namespace
